When a seam's overlap is one uniform value in both tiles, for example fully saturated, registration can score a shift as a strong correlation and may move the seam. An overlap where either side is uniform should always score zero, because it gives nothing to match.

The score is a correlation built from integer sums, and it relies on `va <= 0 || vb <= 0` to turn away pixels without variation. The sums are exact, but `va` and `vb` are not: `double(sa) * double(sa)` is rounded once it passes 2^53, and the division rounds again. For uniform pixels the difference should be 0, yet it can land slightly above it. The covariance carries the same kind of error, so the quotient is rounding noise divided by rounding noise.

Take 1449 pixels, 23 rows of 63 columns, all 65535 on both sides. The square of `sa` is just above 2^53 and odd, so it is rounded down by 1. After the division, `va`, `vb` and the covariance all come out as 1/1024, and the score is 1.0, far above `min_register_score`. With 1920 such pixels the arithmetic happens to be exact and the score is 0.0. A uniform overlap can therefore favour one shift over another purely because of its pixel count. Callers expect the nominal position unless the correlation is clear.

I want to decide uniformity from the integer sums, before any conversion. If the sum is a whole multiple of the count and the sum of squares equals the mean times the sum, the variance is exactly zero, so all values are equal. These products do not exceed the sums themselves, so they cannot overflow. A small tolerance on `va` would be shorter, but the rounding error grows with the sums, so a fixed tolerance would need its own argument about overlap size. Tracking a minimum and maximum would add work for every pixel.

The test for fewer than 16 pixels has to come first, since the mean divides by the count. That also makes `std::max(n, 1.0)` unnecessary. I keep the `va` and `vb` checks, because rounding could still cancel a very small real variance. Other overlaps go through the same arithmetic as before. A test should register two saturated strips whose shifted overlaps include 1449 pixels and expect (0, 0), alongside a textured pair with a known shift.

@@ -13,6 +13,15 @@
 // this one up.
 constexpr std::int64_t register_rows = 128;
 constexpr double min_register_score = 0.5;
+
+// Whether this many values (at least one), with this sum and sum of squares,
+// are all the same. Decided on the whole sums: in doubles the variance of
+// such values can round to just above 0.
+bool all_equal(std::uint64_t count, std::uint64_t sum, std::uint64_t squares)
+{
+    const std::uint64_t mean = sum / count;
+    return mean * count == sum && mean * sum == squares;
+}
 
 }  // namespace
 
@@ -60,10 +69,13 @@
             }
             count += std::uint64_t(x1 - x0);
         }
+        // Too few pixels, or a side without any structure, match nothing.
+        if (count < 16 || all_equal(count, sa, saa) || all_equal(count, sb, sbb))
+            return 0.0;
         const double n = double(count);
-        const double va = double(saa) - double(sa) * double(sa) / std::max(n, 1.0);
-        const double vb = double(sbb) - double(sb) * double(sb) / std::max(n, 1.0);
-        return n < 16 || va <= 0 || vb <= 0
+        const double va = double(saa) - double(sa) * double(sa) / n;
+        const double vb = double(sbb) - double(sb) * double(sb) / n;
+        return va <= 0 || vb <= 0
                    ? 0.0
                    : (double(sab) - double(sa) * double(sb) / n) / std::sqrt(va * vb);
     };
